In a right-to-left window the rank cell comes apart. The marker and the number stay at the left edge, while the change of places goes to the right edge, with the spare width of the cell between them. A reader can no longer see at a glance which number the change belongs to. We want the cell to mirror as a whole there: the marker at the right edge, the number to its left, then the change right beside it. "200+" should keep its plus sign after the digits. A cell whose direction switches later should follow. Left-to-right cells must look as they do today.

The cell is put together by two mechanisms. This widget paints the marker and the number itself at fixed coordinates: the slot is a rectangle from 0 to 16, the medal starts at 3, and the number starts at positionNumberLeft, which is 17. The RankDelta child is placed by a QHBoxLayout whose left margin is numberWidth(), followed by a stretch. The two halves agree only as long as both count from the left edge.

In a right-to-left widget they stop agreeing. QBoxLayout reverses the order of its items there, so the stretch comes first from the left and the child ends up at the right edge. It does not mirror its contents margins, so the reserved space stays on the left. The painting code never asks for the layout direction, so the marker and the number stay on the left as well. The stretch, which is meant to keep the change next to the number, now pushes the two apart.

Take a checked cell with rank 7 that is 100 pixels wide, and suppose numberWidth() is 51 and the child is 20 wide. From left to right, the "#" ends at 16, the number starts at 17 and the child covers 51 to 71. From right to left, the present code paints the marker and the number in the same places, but the child covers 80 to 100. The wider the column, the further the change drifts from its number.

With the new code the same right-to-left cell has its slot from 84 to 100, and the number's rectangle runs from 0 to 83 with the text aligned to its right end. The child covers 29 to 49, which is exactly the reflection of 51 to 71. A medal, which covers 3 to 14 from left to right, covers 86 to 97. Its vertical position is still height / 2.0 - 5.5, because only the horizontal axis is reflected.

For the layout, the first idea is to drop the margin and put a fixed spacing at the head of the row, since the box layout would reverse that together with the other items. I decide against it because of narrow cells. When a row has less room than its minimum, the box layout takes width away from its items, and a spacer is one of them, so the child could slide over the painted number. A margin is never squeezed in that way.

The second idea is to choose between a left and a right margin in the constructor. That reads the direction once, at a moment when the cell may not have its final parent yet, because the parent argument defaults to nullptr. Overriding changeEvent would correct it later, but that needs a declaration in the class, and I want this to stay inside the implementation. So the direction has to be read each time the row is laid out.

PositionRow does that. It is a small QHBoxLayout whose setGeometry moves the rectangle left by the left margin when its widget runs from right to left. With the margin of 51, the contents rectangle then runs from 0 to 49 instead of 51 to 100, and the reversed items fill it correctly. Since the rectangle is only moved, its width does not change, and the margin still counts once in the layout's size hints. In a left-to-right widget the rectangle is passed on untouched.

For the painting, I collect the three rectangles and the two alignments in PositionColumns. The function positionColumns() writes them down once in left-to-right terms, with the same numbers as today, and then reflects every rectangle with one formula. That is safer than a branch at each drawing call, where one forgotten branch would misplace a single part. The two alignments are swapped at the same time, because the "#" must lean towards the number on whichever side the number lies. The gap of one pixel between the slot and the number therefore survives the reflection.

QPainter has a layout direction of its own, and under a right-to-left one it would swap AlignLeft and AlignRight once more. It would also treat "200+" as part of a right-to-left paragraph, which can move the plus sign in front of the digits. I set the painter to Qt::LeftToRight explicitly, so the alignments in the columns are final and the text keeps its order. These texts hold no right-to-left letters, so this should change nothing for a left-to-right cell.

Mirroring puts the "#" to the right of its number, which is a deliberate choice. The sign stands in the same slot as the medal, so it works as a column marker rather than as part of the number's text. Keeping it on the left of the digits would make the ranks from 4 onwards line up differently from the first three. How the triangle and the figure are arranged inside the child is RankDelta's own matter; this work only decides where the child stands.

A direction that changes while the cell exists needs no extra code here. Qt invalidates the widget's layout and repaints it on such a change, and both setGeometry and positionColumns() read isRightToLeft() afresh. One thing remains to be checked: stampKey() takes only the rank and the checked state, so a kept picture of a cell does not record its direction. If the direction can switch while the program runs, whoever owns those pictures probably has to drop them then.

A test should give a cell a fixed size, show it in both directions and compare the child's geometry. The right-to-left rectangle should be the reflection of the left-to-right one, also after setLayoutDirection() is called on an existing cell. Rendering ranks 2 and 7 and an unranked checked cell should show the marker side and the order of "200+". The existing test of the watch screens reads numberText(), whose results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Paints a rank cell in fixed columns: a marker slot, the number, then a RankDelta child for the
  * change. The marker and the number are painted by this widget, while the child paints itself and
  * is placed by a layout whose left margin equals numberWidth(). Painting, size hint and layout
- * therefore rely on the same measures.
+ * therefore rely on the same measures. These are given from left to right; in a right-to-left
+ * widget positionColumns() mirrors the painted parts and PositionRow mirrors the child's place.
  */
 #include "ui/domain/RankPosition.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
+constexpr int positionSlotWidth = 16;
 constexpr int positionNumberLeft = 17;
+
+// A row whose left margin changes to the right end in a right-to-left widget. QBoxLayout reverses
+// its items there but leaves the margins where they are, so the whole row is moved by the margin.
+// Its width stays the same, and so do the size hints.
+class PositionRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const QWidget* cell = parentWidget();
+        const bool mirrored = cell && cell->isRightToLeft();
+        QHBoxLayout::setGeometry(mirrored ? rect.translated(-contentsMargins().left(), 0) : rect);
+    }
+};
+
+// Where the painted parts of a cell lie, and the side each text leans to.
+struct PositionColumns {
+    QRectF slot;
+    QRectF medal;
+    QRectF number;
+    Qt::Alignment slotAlignment;
+    Qt::Alignment numberAlignment;
+};
+
+PositionColumns positionColumns(const QWidget& cell) {
+    const double width = cell.width();
+    const double height = cell.height();
+    PositionColumns columns{
+        QRectF(0, 0, positionSlotWidth, height),
+        QRectF(3, height / 2.0 - 5.5, 11, 11),
+        QRectF(positionNumberLeft, 0, width - positionNumberLeft, height),
+        Qt::AlignVCenter | Qt::AlignRight,
+        Qt::AlignVCenter | Qt::AlignLeft,
+    };
+    if (cell.isRightToLeft()) {
+        // Each part gets the distance from the right edge that it had from the left one.
+        for (QRectF* column : {&columns.slot, &columns.medal, &columns.number}) {
+            column->moveLeft(width - column->right());
+        }
+        std::swap(columns.slotAlignment, columns.numberAlignment);
+    }
+    return columns;
+}
 
 const DynamicColor& positionMedal(qint64 rank) {
     static const DynamicColor medals[] = {
@@ -47,9 +92,10 @@
     , m_checked(checked) {
     setAccessibleName(RankTexts::positionSpoken(rank, checked));
     m_delta = new RankDelta(change, false);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PositionRow(this);
     // The margin keeps the child clear of the number, which is painted straight onto this widget
-    // and so is unknown to the layout.
+    // and so is unknown to the layout. It is set on the left for both directions: PositionRow
+    // brings it to the number's side.
     row->setContentsMargins(numberWidth(), 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_delta);
@@ -82,11 +128,14 @@
 void RankPosition::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF slot(0, 0, 16, height());
+    // The columns already follow the widget's direction, so the painter must not swap their
+    // alignments again; it also keeps the plus sign of "200+" after the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const PositionColumns columns = positionColumns(*this);
     // Places 1 to 3 get a medal, later ones a "#", and an unchecked or unranked cell leaves the
     // slot empty.
     if (m_checked && m_rank && *m_rank <= 3) {
-        const QRectF medal(3, height() / 2.0 - 5.5, 11, 11);
+        const QRectF& medal = columns.medal;
         const QColor colour = positionMedal(*m_rank).resolve(palette());
         if (isKnownSymbol(QStringLiteral("rosette"))) {
             paintSymbol(painter, QStringLiteral("rosette"), medal, colour);
@@ -99,15 +148,14 @@
     } else if (m_checked && m_rank) {
         painter.setFont(pixelFont(font(), 12, QFont::DemiBold));
         painter.setPen(Palette::textSecondary().resolve(palette()));
-        // Right-aligned in a slot 16 wide, the sign ends one pixel before the number, which starts
-        // at 17.
-        painter.drawText(slot, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("#"));
+        // Aligned towards the number in a slot 16 wide, the sign stays one pixel clear of the
+        // number's column, which begins 17 from the same edge.
+        painter.drawText(columns.slot, columns.slotAlignment, QStringLiteral("#"));
     }
     const bool ranked = m_checked && m_rank;
     painter.setFont(pixelFont(font(), 12, ranked ? QFont::DemiBold : QFont::Normal));
     painter.setPen((ranked ? Palette::textPrimary() : Palette::textTertiary()).resolve(palette()));
-    painter.drawText(QRectF(positionNumberLeft, 0, width() - positionNumberLeft, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, numberText());
+    painter.drawText(columns.number, columns.numberAlignment, numberText());
 }
 
 } // namespace vantora
